The acceleration tests look only at the first column of the extrapolated matrix, so a step that left the other parameters unmoved or moved them wrongly would still pass. Models with several parameters per item rely on those columns, so the tests should check them too.

accelerate takes whole matrices and is documented to extrapolate all of current with a single alpha, whose S1 and S2 are sums over the entries. The checks do not follow that contract. The extrapolation check reads current.data[i][0], and ConstantStepGivesTheLowerBoundAndNoStepChangesNothing reads only current.data[0][0], although its last case fills both columns with 0.7. The estimator stores one parameter per column, so the unread columns hold real parameters whenever a model has more than one per item.

In the constant-step case, current is 3 and old is 2, so alpha is -5 and the extrapolated value is 8. If accelerate moved only column 0, column 1 would stay at 3 and the present assertion would still pass, because it sees the 8 in column 0. Running both assertions over j makes the 3 fail against the expected 8. It also checks that both entries remain 0.7 when there is no direction.

Reading both columns there is not enough, because that case hits the lower bound and says little about how the sums are formed. I therefore want a separate 2 x 2 case whose columns disagree about alpha. The squared last changes add up to 2.25 and the squared second differences to 0.25, so alpha is 1 - sqrt(9) = -2. Column 0 alone gives about -1.236, and column 1 alone gives the bound of -5, so sums restricted to one column, or a separate factor per column, produce wrong entries. For example, the entry that goes from 2 to 3 must become 5. Widening the existing extrapolation case would also work, but it would replace the numbers that case checks now, so I prefer to leave it alone.

One entry of the new case stays at -1 in all three matrices and must remain -1, which covers a parameter that has stopped moving while others still change. The inputs and the resulting alpha are exactly representable, so the expected values can be written as plain numbers and verified by hand. Only the tests change, and accelerate should already satisfy them, since they follow its documented formula.

@@ -173,6 +173,24 @@
     EXPECT_DOUBLE_EQ(current.data[i][0], cur[i] * (1 - alpha) + prev[i] * alpha);
 }
 
+TEST(Acceleration, OneFactorFromAllColumnsMovesEveryColumn) {
+  Matrix<double> current(2, 2), old(2, 2), older(2, 2);
+  const double cur[2][2] = {{1, 3}, {2, -1}}, prev[2][2] = {{0.5, 2}, {1, -1}};
+  const double prev2[2][2] = {{0, 1}, {0.5, -1}}, want[2][2] = {{2, 5}, {4, -1}};
+  for (int i = 0; i < 2; ++i) {
+    for (int j = 0; j < 2; ++j) {
+      current.data[i][j] = cur[i][j];
+      old.data[i][j] = prev[i][j];
+      older.data[i][j] = prev2[i][j];
+    }
+  }
+  ASSERT_TRUE(accelerate(current, old, older));
+  // S1 = 0.25 + 1 + 1 + 0 = 2.25 and S2 = 0.25, so alpha = 1 - sqrt(9) = -2. Column 0 alone
+  // would give -1.236 and column 1 alone the bound of -5.
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 2; ++j) EXPECT_DOUBLE_EQ(current.data[i][j], want[i][j]) << i << " " << j;
+}
+
 TEST(Acceleration, ConstantStepGivesTheLowerBoundAndNoStepChangesNothing) {
   Matrix<double> current(1, 2), old(1, 2), older(1, 2);
   for (int j = 0; j < 2; ++j) {
@@ -182,11 +200,11 @@
   }
   ASSERT_TRUE(accelerate(current, old, older));  // S2 = 0, S1 > 0: alpha = -5
   // This is 3 + 5 * (3 - 2) = 8, five further steps of the last change.
-  EXPECT_DOUBLE_EQ(current.data[0][0], 3 * 6 - 2 * 5);
+  for (int j = 0; j < 2; ++j) EXPECT_DOUBLE_EQ(current.data[0][j], 3 * 6 - 2 * 5) << j;
 
   for (int j = 0; j < 2; ++j) current.data[0][j] = old.data[0][j] = older.data[0][j] = 0.7;
   EXPECT_FALSE(accelerate(current, old, older));  // S1 = S2 = 0: no direction
-  EXPECT_EQ(current.data[0][0], 0.7);
+  for (int j = 0; j < 2; ++j) EXPECT_EQ(current.data[0][j], 0.7) << j;
 }
 
 TEST(Emestimation, ConvergesThroughAccelerationPassesToFiniteEstimates) {
